Repeatable options such as `--exclude`, `--set`, `--units`, `--includes`, `--define` and `--class` can swallow positional arguments that follow their value. `project-write --set HelpFile=a.hlp out.hpj --set HelpTitle=Guide` fails because `out.hpj` is taken as another assignment, and a unit named after `import ... --units lib` can be mistaken for a folder.

Each occurrence of these options should take exactly one value, as `--classes` already does, so that positionals may stand anywhere on the line. Several values then need the option repeated; a list after a single `--set` or `--exclude` is no longer accepted. Help texts stay as they are.

The options that may be given several times are bound to `std::vector<std::string>` variables through `add_option`. For a vector, CLI11 does not stop after one value: it goes on taking words until the next thing it recognises as an option. `--classes` is protected from this by `allow_extra_args(false)`, but `--exclude`, `--set`, `--units`, `--includes`, `--define` and `--class` are added without it. The help of most of them says "(repeatable)", which promises one value per occurrence, and the parser does something broader.

The clearest case is `project-write --set HelpFile=a.hlp out.hpj --set HelpTitle=Guide`. Under the present lines the first `--set` takes both `HelpFile=a.hlp` and `out.hpj`, so `assignments` holds three texts and the required `OUT` has no value. The user gets a complaint about a missing `OUT` that is plainly there on the line. With one value per occurrence, `assignments` holds `HelpFile=a.hlp` and `HelpTitle=Guide`, and `projectPath` gets `out.hpj`.

The import command can go wrong more quietly. Take `import A.pas --units lib B.pas --out out`, where the units are positionals. Today `importing.units` becomes `lib` and `B.pas`, while only `A.pas` counts as a unit to write. The required positional has its value, so parsing raises no objection, and the run probably ends without a word about the classes of `B.pas`. Afterwards `importing.units` is just `lib`, and `B.pas` joins `A.pas` among the files. `--define`, `--includes` and `--class` have the same weakness.

The failure also depends on word order, which makes it confusing. CLI11 probably holds back enough trailing words to satisfy a required positional, so `project-write --set HelpFile=a.hlp out.hpj` is likely to work today, and adding one more option behind it breaks the command. Asking users to put positionals first or to write `--` would leave that trap in place, and the help gives no hint of it. The parser should simply read each option the same way wherever it stands.

I could append `allow_extra_args(false)` to each of the six declarations, but the next repeatable option would be just as easy to add without it, which is how these came to differ from `--classes`. Instead I put the rule into one local lambda, `addRepeatable`, which adds the option and limits it, and I let `addClassesOption` go through it too. A lambda next to `addClassesOption` suits the way that helper is already written. It needs no result, because none of these options chains a further check or default; `--mode`, which does, is a single value and stays as it is.

The one thing users lose is the list form. `project-write out.hpj --set HelpFile=a.hlp HelpTitle=Guide` currently sets both fields; afterwards `HelpTitle=Guide` is a stray word, which CLI11 should report as a parse error. For import, a second folder after one `--units` is read as a file to import. That cannot be kept alongside the fix, because nothing in a bare word tells a second value from a positional. Repeating the option works both before and after, and it is the form the help texts describe.

Everything else about the options stays put: names, target variables, help texts and the order in which they are declared, so the help lists them as before. Values still accumulate in the order given, which matters for `--set` if a later assignment to a field is meant to win. `--classes` keeps its behaviour, since the same call is now made inside the shared lambda.

Tests should put a positional directly after a repeatable option with another option behind it, since that order is the one that fails. For project-write, the command above should write `out.hpj` with both fields set. For generate, an exclusion followed by the class name and then `--rtf` should succeed. For import, a second unit after `--units lib` should have its classes written. One more case should pin that two `--set` values after a single option are refused.

@@ -310,12 +310,17 @@
     // One list serves classes, report and generate; only one of them runs, so sharing it is
     // harmless.
     std::vector<std::string> classPaths;
-    auto addClassesOption = [&classPaths](CLI::App *command) {
-        command
-            ->add_option("--classes", classPaths,
-                         "Also read this class description file, or the *.classinfo files "
-                         "of this folder (repeatable)")
-            ->allow_extra_args(false);
+    // Adds an option that may be given several times and takes one value each time. CLI11 alone
+    // would let an option bound to a vector take every word up to the next option, and with them a
+    // CLASS, OUT or FILE that follows its value.
+    auto addRepeatable = [](CLI::App *command, const std::string &name,
+                            std::vector<std::string> &values, const std::string &help) {
+        command->add_option(name, values, help)->allow_extra_args(false);
+    };
+    auto addClassesOption = [&classPaths, &addRepeatable](CLI::App *command) {
+        addRepeatable(command, "--classes", classPaths,
+                      "Also read this class description file, or the *.classinfo files "
+                      "of this folder (repeatable)");
     };
 
     auto *classes = app.add_subcommand("classes", "List the component classes");
@@ -339,8 +344,8 @@
         ->add_option("--settings", generation.iniPath,
                      "Settings file (default: Larkspindle.Ini beside the program)")
         ->check(CLI::ExistingFile);
-    generateCommand->add_option("--exclude", generation.excluded,
-                                "Leave out this property or event (repeatable)");
+    addRepeatable(generateCommand, "--exclude", generation.excluded,
+                  "Leave out this property or event (repeatable)");
     generateCommand
         ->add_option("--sections", generation.sections,
                      "Sections that get entries: a comma-separated subset of "
@@ -354,7 +359,7 @@
     std::vector<std::string> assignments;
     auto *projectWrite = app.add_subcommand("project-write", "Write a help project file");
     projectWrite->add_option("OUT", projectPath, "The .hpj file to write")->required();
-    projectWrite->add_option("--set", assignments, "FIELD=VALUE; unset fields are empty");
+    addRepeatable(projectWrite, "--set", assignments, "FIELD=VALUE; unset fields are empty");
     projectWrite->footer("FIELD is one of " + projectFieldNames() + ".");
 
     auto *projectRead = app.add_subcommand("project-read", "Print the fields of a help project");
@@ -407,16 +412,16 @@
     importCommand
         ->add_option("--out", importing.out, "The folder to write into, created if missing")
         ->required();
-    importCommand->add_option("--units", importing.units,
-                              "Look for used units in this folder too (repeatable)");
-    importCommand->add_option("--includes", importing.includes,
-                              "Look for include files in this folder too (repeatable)");
-    importCommand->add_option("--define", importing.defines, "Define this symbol (repeatable)");
+    addRepeatable(importCommand, "--units", importing.units,
+                  "Look for used units in this folder too (repeatable)");
+    addRepeatable(importCommand, "--includes", importing.includes,
+                  "Look for include files in this folder too (repeatable)");
+    addRepeatable(importCommand, "--define", importing.defines, "Define this symbol (repeatable)");
     importCommand->add_option("--mode", importing.mode, "The mode units start in")
         ->check(CLI::IsMember({"fpc", "objfpc", "delphi", "tp"}))
         ->capture_default_str();
-    importCommand->add_option("--class", importing.classes,
-                              "Write only this class (repeatable; letter case ignored)");
+    addRepeatable(importCommand, "--class", importing.classes,
+                  "Write only this class (repeatable; letter case ignored)");
     importCommand->add_option("--templates", importing.templates,
                               "Also write the text templates and method files into this folder");
     importCommand->add_flag("--force", importing.force, "Replace files that exist");
